A comma-separated wildcard list cannot contain a set with a comma in it. A list such as "[a,b]*" is cut at the comma inside the brackets, so it becomes two broken halves, and a file named "a1.txt" is not matched, although the same pattern is fine as a single wildcard. A comma between the brackets of a set should count as one of the set's characters, and so should a blank there. Lists with an unclosed "[" should keep splitting as they do today, even when a later piece has a set of its own, so that the broken piece is still the one reported.

The WildcardList constructor calls list.split on every comma and trims each result before it builds a Wildcard from it. That split knows nothing about the pattern syntax. A set in square brackets is part of that syntax, and a comma is an ordinary character inside it, so the list form cannot express something that a single pattern can.

Take the list "[a,b]*" and the name "a1.txt". Today the split yields "[a" and "b]*". The first has an unclosed bracket, which the engine refuses. The second is valid but asks for names that begin with "b]". Neither half matches "a1.txt", and the second half matches only names that the whole pattern would match as well. With the new scan, the '[' at index 0 is paired with the ']' at index 4, the comma at index 2 is stepped over, and the whole of "[a,b]*" reaches Wildcard as one piece. That pattern matches "a1.txt", and it also matches names that begin with a comma or with "b".

The cure is to find the end of each piece with a small scan instead of splitting blindly. I prefer this to splitting first and gluing broken pieces back together. Gluing would have to use validity as the signal, and by then trimming could have lost blanks that belong to the set: in "[a, b]" the blank after the comma is a member. Scanning the untouched list and trimming only the finished piece keeps that blank, while the blanks around a piece are still treated as layout.

There are two questions here, so I want two helpers. setEnd answers where a set closes, which is a matter of wildcard syntax, and pieceEnd answers where a piece of the list ends. setEnd has to agree with the engine about what closes a set. A ']' directly after '[' or "[!" is a member, not the end, so the search for the closing bracket begins one character past the first member. If setEnd took the nearest ']' instead, "[],]" would be cut at its comma even though that comma is inside the set.

The delicate case is an unclosed bracket. If no ']' follows at all, setEnd returns -1 and the scan simply walks on to the next comma, which gives the same piece as today. It is harder when a later piece has a set of its own. In "[ab, [cd]*" the first '[' could be paired with the ']' at index 8, and the whole text would then become one valid but absurd pattern. The header promises that invalidPattern gives the first bad piece, so swallowing the mistake would hide it from someone typing a list for marking.

So pieceEnd looks for a '[' after the next comma and before the closing bracket. When it finds one, it treats the current '[' as unclosed. For "[ab, [cd]*" the comma is at index 3 and the later '[' is at index 5, before the ']' at index 8, so the pieces are "[ab" and "[cd]*", exactly what the split produces now. The price is that a set containing both a comma and a '[' has to name the '[' first, as in "[[,]". I accept that, because a forgotten bracket is far more likely than such a set.

Lists without a comma inside brackets should see no difference. Empty pieces still go through the isEmpty check, and a trailing comma merely ends the loop without producing one more empty piece. The signature stays as it is, so the book types, which build a WildcardList from patternList, need no change. A saved list that happens to have a comma between '[' and ']' will now be read as a set, which is the point of the change.

Tests should pin down "[a,b]*" against "a1.txt", ",x" and "b]x", where the last matches because it begins with "b". They should also cover "[a, b]*" against a name that starts with a blank, and "*.fb2, [!,]x" to show that a negated set works beside an ordinary piece. For the unclosed cases, "[ab, [cd]*" should report "[ab" from invalidPattern and still match "c1", and "[ab, *.fb2" should still match "x.fb2".

@@ -1,4 +1,16 @@
 #include "core/wildcard.h"
+
+// Where the set opened by the '[' at 'open' ends: the index of its ']', or -1
+// when nothing closes it.
+static qsizetype setEnd(const QString &text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // A ']' in the first place is a member of the set, as the engine reads
+    // it, so the search starts past that place.
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
 
 Wildcard::Wildcard(const QString &pattern, Qt::CaseSensitivity cs)
     : m_cs(cs)
@@ -44,13 +56,38 @@
     return false;
 }
 
+// Where the piece of a list that begins at 'start' ends: the index of the
+// comma after it, or the size of the list for the last one. A comma inside a
+// set ("[,;]") is a member of the set and separates nothing.
+static qsizetype pieceEnd(const QString &list, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < list.size() && list.at(at) != QLatin1Char(',')) {
+        if (list.at(at) == QLatin1Char('[')) {
+            const qsizetype close = setEnd(list, at);
+            // In "[ab, [cd]*" the ']' belongs to the second piece: a '['
+            // between a comma and the ']' means that this one is unclosed,
+            // and its piece has to stay apart to be reported.
+            const qsizetype comma = list.indexOf(QLatin1Char(','), at);
+            const qsizetype later = comma < 0 ? -1 : list.indexOf(QLatin1Char('['), comma);
+            if (close >= 0 && (later < 0 || later > close))
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
 WildcardList::WildcardList(const QString &list, Qt::CaseSensitivity cs)
 {
     // "*.fb2, *.epub" is how people write a list: the blanks around a piece
     // are layout, not part of the pattern.
-    const QStringList pieces = list.split(QLatin1Char(','));
-    for (const QString &untrimmed : pieces) {
-        const QString piece = untrimmed.trimmed();
+    // Blanks inside a set are members of it and stay.
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype end = pieceEnd(list, start);
+        const QString piece = list.mid(start, end - start).trimmed();
+        start = end + 1;
         if (piece.isEmpty())
             continue;
         Wildcard pattern(piece, cs);
